Some compute pass descriptions break Vulkan's rules, and nothing reports it reliably. Examples are a binding number listed twice, a binding kind outside the enumeration, a push constant size that is not a multiple of 4, or an empty list of sets. Vulkan need not return an error for these, so the pass may misbehave later.

CreateComputeSets, ComputePassObjects::CreateSets and ComputePipelineSetup::Create should return false for such input before making any Vulkan object, and log which object failed and why. The latter two should also refuse a pass that exceeds the device's per-stage descriptor or push constant limits. Valid passes must build as before.

The set-up code relies on VkResult to find out that something is wrong. That works for conditions Vulkan reports, such as running out of memory, but a binding list that breaks a usage rule is different. Vulkan calls such input invalid and leaves the behaviour undefined, so vkCreateDescriptorSetLayout may well return VK_SUCCESS for it. Only the validation layer would complain, and the context installs that layer only on request.

The clearest case is a repeated binding number. Take the list binding 0 as StorageBuffer, binding 1 as StorageImage and binding 1 again as Sampler. CreateComputeSets starts straight away with its VkResult and the set layout, and no step looks at the numbers first. Whether the pass then fails, loses one of the two bindings or seems to work depends on the driver.

A kind outside the enumeration is quieter still. The comment on DescriptorTypeOf says that its final return serves such values, so the layout gets some type for the binding. The comment on ComputePoolSizes says that a kind missing from kKindOrder gets no room in the pool. The layout and the pool then disagree, although the comment at the top promises that they can't.

Push constants have the same gap. The comment in PushRanges states that any size other than 0 has to be a multiple of 4, yet the only test beside it is for 0. A size of 18 therefore passes that test and goes on towards the pipeline layout. An empty list of sets is similar, because Vulkan requires a descriptor pool to allow at least one set.

I want one check that runs before the first Vulkan call and is shared by both routes. FindComputeSetFault takes the bindings, the push size, the number of sets and, optionally, the device limits. It returns a ComputeSetFault, which holds the name of the object that can't be made and a reason. An empty object pointer means that there is no fault.

The alternative is to test each rule just before the step it concerns. I decide against that, because a wrong push size would then be found only after the set layout exists, and the caller would have a partial result to release for a mistake that was knowable from the arguments. Checking everything first means that a refused pass creates nothing. It also keeps the rules in one place instead of repeating them in CreateComputeSets and in ComputePipelineSetup::Create.

The messages should stay close to what a reader of the log knows. The documented form is "<owner>: Failed to create <name>descriptor set layout", so the new line uses the same words and appends the reason. There is no VkResult to print, because no call was made, so withResult has no influence here. In ComputePipelineSetup::Create the line keeps the "ComputePipelineHelper: failed to create" opening and the shader name in quotes, and the reason follows.

With owner "Fog" and name "blur ", the list above gives "Fog: Failed to create blur descriptor set layout: binding 1 is listed as storage image and again as sampler". With a valid list and 18 push bytes it gives "Fog: Failed to create blur pipeline layout: the push constants take 18 bytes, which is not a multiple of 4". A size of 16 passes this rule, and 0 passes too and still means that there is no range.

Device limits belong to the same question, but they need the context. VulkanContext carries deviceProperties, including the limits of the chosen device, and both CreateSets and Create receive a context. CreateComputeSets receives only a VkDevice, and its signature has to stay as it is. I therefore move its body into MakeComputeSets, which takes a pointer to the limits. CreateComputeSets passes null and gets the other rules, while ComputePassObjects::CreateSets passes the context's limits. Querying the limits from the device handle is not an option, because Vulkan answers that question for a physical device.

Counting against the limits has one trap: a combined image sampler is both a sampled image and a sampler, so it has to count against both maxima. The overall limit, maxPerStageResources, covers the buffers and images but not separate samplers. A small table that pairs each limit with a mask of kinds expresses this better than six separate counters. For a device that allows 4 storage buffers per stage, a list with 5 is refused with "the bindings use 5 storage buffers, and the device allows 4 per stage". Exactly 4 is accepted, because the comparison is strictly greater. The push size is compared in the same way, so a size equal to maxPushConstantsSize passes.

The order of the checks matters for safety as well as for the message. KindBit shifts by the value of the kind, and a value such as 200 would make that shift undefined. FindBindingFault therefore runs first and refuses every kind missing from kKindOrder before the limits are looked at. It also tests the current kind before it searches for an earlier use of the number, so both names in the duplicate message are those of known kinds.

Valid callers should notice nothing. The passes in the program that use these functions, such as the fog, the upscalers and the temporal anti-aliasing, get the same objects as long as their lists obey Vulkan and fit the device. A pass that exceeds a limit and happens to run on a lenient driver is now refused, which is intended, because that pass has no guarantee of working at all. I should still check that the callers treat false as a disabled pass, which they probably do.

The state after a refusal differs between the two owning types. ComputePassObjects::CreateSets resets before it builds, so after a refusal it holds nothing, just as after a failure at the first step. ComputePipelineSetup::Create returns before it assigns setLayout, so its members keep what they held before the call. A bad list is also refused when the shader file is missing, because the check comes before the shader is loaded. The comments above these functions, and those on DescriptorTypeOf, ComputePoolSizes and PushRanges, have to say where the check now stands.

Tests should pin down each rule with a real context: a duplicate number, a kind cast from 200, 18 push bytes and an empty list of sets should each return false and leave null handles. For the limits, a list one longer than maxPerStageDescriptorStorageBuffers is practical only where that limit is small, but a push size of maxPushConstantsSize + 4 works on any device. A list with distinct numbers in descending order should still succeed, since the check asks for unique numbers and not for sorted ones.

@@ -4,7 +4,9 @@
  * the handles and release them on Reset, and ComputePipelineSetup, which keeps raw handles until
  * Destroy is called. Both derive the layout and the pool sizes from the same binding list, so the
  * two can't disagree. Both build in the same order, from set layout to pipeline layout, and
- * allocate sets only after their pool exists.
+ * allocate sets only after their pool exists. Before the first Vulkan call both hold the pass
+ * against the rules of FindComputeSetFault, because Vulkan need not return an error when one of
+ * them is broken.
  */
 #include "Renderer/ComputePipelineHelper.h"
 
@@ -30,7 +32,8 @@
 } // namespace
 
 // The switch has no default, so a compiler can warn when a new kind is not handled. The final
-// return serves only values outside the enumeration.
+// return serves only values outside the enumeration, which the set-up of a pass refuses before it
+// asks for a type.
 VkDescriptorType DescriptorTypeOf(ComputeBindingKind kind)
 {
     switch (kind) {
@@ -46,7 +49,8 @@
 
 // Counts the descriptors for one set; callers multiply by their number of sets. Two storage
 // buffers and a sampler, listed in any order, give {storage buffer, 2} and {sampler, 1}. A new
-// kind must also be added to kKindOrder, or the pool would have no room for it.
+// kind must also be added to kKindOrder: the pool would have no room for it otherwise, so the
+// set-up of a pass refuses a kind that is missing there.
 std::vector<VkDescriptorPoolSize> ComputePoolSizes(const std::vector<ComputeBinding>& bindings)
 {
     std::vector<VkDescriptorPoolSize> sizes;
@@ -77,9 +81,136 @@
     }
 }
 
-} // namespace
-
-namespace {
+/// A rule of Vulkan that a pass breaks: the object that can't be made because of it, named as in the
+/// messages of LogComputeSetFailure, and the reason. No object means no fault.
+struct ComputeSetFault {
+    const char* object = nullptr;
+    std::string reason;
+
+    explicit operator bool() const { return object != nullptr; }
+};
+
+/// "<owner>: Failed to create <name><object>: <reason>". There is no result to add, as no call was made.
+void LogComputeSetFault(const ComputeSetMessages& messages, const ComputeSetFault& fault)
+{
+    ORVEK_LOG_ERROR(RENDER, "%s: Failed to create %s%s: %s", messages.owner, messages.name, fault.object,
+                    fault.reason.c_str());
+}
+
+/// The words a fault's reason uses for a kind.
+const char* KindName(ComputeBindingKind kind)
+{
+    switch (kind) {
+    case ComputeBindingKind::StorageBuffer: return "storage buffer";
+    case ComputeBindingKind::UniformBuffer: return "uniform buffer";
+    case ComputeBindingKind::StorageImage: return "storage image";
+    case ComputeBindingKind::SampledImage: return "sampled image";
+    case ComputeBindingKind::Sampler: return "sampler";
+    case ComputeBindingKind::CombinedImageSampler: return "combined image sampler";
+    }
+    return "unknown kind";
+}
+
+/// The kind's bit in ComputeStageLimit::kinds. Only for kinds of the enumeration: a larger value would
+/// shift too far.
+constexpr uint32_t KindBit(ComputeBindingKind kind)
+{
+    return 1u << static_cast<uint32_t>(kind);
+}
+
+/// One limit of the device on what a single shader stage may use, and the kinds that count against it.
+struct ComputeStageLimit {
+    const char* resources;
+    uint32_t VkPhysicalDeviceLimits::*maximum;
+    uint32_t kinds; ///< the KindBit of each
+};
+
+/// A combined image sampler counts as a sampled image and as a sampler. The last entry is the limit on
+/// all resources together, to which Vulkan does not add separate samplers.
+constexpr std::array<ComputeStageLimit, 6> kStageLimits = {{
+    {"storage buffers", &VkPhysicalDeviceLimits::maxPerStageDescriptorStorageBuffers,
+     KindBit(ComputeBindingKind::StorageBuffer)},
+    {"uniform buffers", &VkPhysicalDeviceLimits::maxPerStageDescriptorUniformBuffers,
+     KindBit(ComputeBindingKind::UniformBuffer)},
+    {"storage images", &VkPhysicalDeviceLimits::maxPerStageDescriptorStorageImages,
+     KindBit(ComputeBindingKind::StorageImage)},
+    {"sampled images", &VkPhysicalDeviceLimits::maxPerStageDescriptorSampledImages,
+     KindBit(ComputeBindingKind::SampledImage) | KindBit(ComputeBindingKind::CombinedImageSampler)},
+    {"samplers", &VkPhysicalDeviceLimits::maxPerStageDescriptorSamplers,
+     KindBit(ComputeBindingKind::Sampler) | KindBit(ComputeBindingKind::CombinedImageSampler)},
+    {"resources", &VkPhysicalDeviceLimits::maxPerStageResources,
+     KindBit(ComputeBindingKind::StorageBuffer) | KindBit(ComputeBindingKind::UniformBuffer) |
+         KindBit(ComputeBindingKind::StorageImage) | KindBit(ComputeBindingKind::SampledImage) |
+         KindBit(ComputeBindingKind::CombinedImageSampler)},
+}};
+
+/// The first binding of an unknown kind or with a number that an earlier binding already has.
+ComputeSetFault FindBindingFault(const std::vector<ComputeBinding>& bindings)
+{
+    for (auto current = bindings.begin(); current != bindings.end(); ++current) {
+        // The pool counts the kinds of kKindOrder, so any other would be in the layout only.
+        if (std::find(kKindOrder.begin(), kKindOrder.end(), current->kind) == kKindOrder.end()) {
+            return {"descriptor set layout", "binding " + std::to_string(current->binding) + " has the unknown kind " +
+                                                 std::to_string(static_cast<uint32_t>(current->kind))};
+        }
+        const auto earlier = std::find_if(bindings.begin(), current, [&current](const ComputeBinding& other) {
+            return other.binding == current->binding;
+        });
+        if (earlier != current) {
+            return {"descriptor set layout", "binding " + std::to_string(current->binding) + " is listed as " +
+                                                 KindName(earlier->kind) + " and again as " + KindName(current->kind)};
+        }
+    }
+    return {};
+}
+
+/// The first limit of the device that the pass exceeds. Every kind must be known (FindBindingFault).
+ComputeSetFault FindLimitFault(const std::vector<ComputeBinding>& bindings, uint32_t pushBytes,
+                               const VkPhysicalDeviceLimits& limits)
+{
+    for (const ComputeStageLimit& limit : kStageLimits) {
+        uint32_t used = 0;
+        for (const ComputeBinding& binding : bindings) {
+            used += (limit.kinds & KindBit(binding.kind)) != 0 ? 1 : 0;
+        }
+        const uint32_t maximum = limits.*(limit.maximum);
+        if (used > maximum) {
+            return {"pipeline layout", "the bindings use " + std::to_string(used) + " " + limit.resources +
+                                           ", and the device allows " + std::to_string(maximum) + " per stage"};
+        }
+    }
+    if (pushBytes > limits.maxPushConstantsSize) {
+        return {"pipeline layout", "the push constants take " + std::to_string(pushBytes) +
+                                       " bytes, and the device allows " + std::to_string(limits.maxPushConstantsSize)};
+    }
+    return {};
+}
+
+/// What keeps a pass from being built, looked for in the order its objects are made. Without limits
+/// (null) only the rules that hold on every device are checked.
+ComputeSetFault FindComputeSetFault(const std::vector<ComputeBinding>& bindings, uint32_t pushBytes, uint32_t setCount,
+                                    const VkPhysicalDeviceLimits* limits)
+{
+    // This has to come first, because counting against the limits relies on known kinds.
+    ComputeSetFault fault = FindBindingFault(bindings);
+    if (fault) {
+        return fault;
+    }
+    if (pushBytes % 4 != 0) {
+        return {"pipeline layout",
+                "the push constants take " + std::to_string(pushBytes) + " bytes, which is not a multiple of 4"};
+    }
+    if (limits != nullptr) {
+        fault = FindLimitFault(bindings, pushBytes, *limits);
+        if (fault) {
+            return fault;
+        }
+    }
+    if (setCount == 0) {
+        return {"descriptor pool", "the list of sets is empty"};
+    }
+    return {};
+}
 
 std::vector<VkDescriptorSetLayoutBinding> LayoutBindings(const std::vector<ComputeBinding>& bindings)
 {
@@ -95,21 +226,24 @@
 std::vector<VkPushConstantRange> PushRanges(uint32_t pushBytes)
 {
     // Vulkan rejects an empty push constant range, so 0 bytes means no range at all. Any other
-    // size has to be a multiple of 4.
+    // size is a multiple of 4 here, because FindComputeSetFault has refused the rest.
     if (pushBytes == 0) {
         return {};
     }
     return {{VK_SHADER_STAGE_COMPUTE_BIT, 0, pushBytes}};
 }
 
-} // namespace
-
-// Stops at the first failure and leaves in out whatever was made before it. The caller owns those
-// handles in either case and must release them. Nothing is destroyed here.
-bool CreateComputeSets(VkDevice device, const std::vector<ComputeBinding>& bindings, uint32_t pushBytes,
-                       const std::vector<VkDescriptorSet*>& sets, const ComputeSetMessages& messages,
-                       ComputeSetObjects& out)
-{
+/// CreateComputeSets, which also holds the pass against the device's limits when they are given.
+bool MakeComputeSets(VkDevice device, const VkPhysicalDeviceLimits* limits, const std::vector<ComputeBinding>& bindings,
+                     uint32_t pushBytes, const std::vector<VkDescriptorSet*>& sets, const ComputeSetMessages& messages,
+                     ComputeSetObjects& out)
+{
+    const ComputeSetFault fault =
+        FindComputeSetFault(bindings, pushBytes, static_cast<uint32_t>(sets.size()), limits);
+    if (fault) {
+        LogComputeSetFault(messages, fault);
+        return false;
+    }
     VkResult result = VK_SUCCESS;
     out.setLayout = CreateSetLayout(device, LayoutBindings(bindings), &result);
     if (result != VK_SUCCESS) {
@@ -143,15 +277,30 @@
     return true;
 }
 
+} // namespace
+
+// Stops at the first failure and leaves in out whatever was made before it. The caller owns those
+// handles in either case and must release them. Nothing is destroyed here. A pass that breaks a
+// rule of Vulkan is refused before anything is made. The device's limits are not checked, since a
+// device handle alone doesn't give them; ComputePassObjects::CreateSets does check them.
+bool CreateComputeSets(VkDevice device, const std::vector<ComputeBinding>& bindings, uint32_t pushBytes,
+                       const std::vector<VkDescriptorSet*>& sets, const ComputeSetMessages& messages,
+                       ComputeSetObjects& out)
+{
+    return MakeComputeSets(device, nullptr, bindings, pushBytes, sets, messages, out);
+}
+
 // Needs a valid context. It resets first, which also drops the pipeline, so CreatePipeline has to
-// be called after this and again whenever the sets are rebuilt.
+// be called after this and again whenever the sets are rebuilt. A refused pass therefore leaves
+// nothing in the members.
 bool ComputePassObjects::CreateSets(VulkanContext* context, const std::vector<ComputeBinding>& bindings,
                                     uint32_t pushBytes, const std::vector<VkDescriptorSet*>& sets,
                                     const ComputeSetMessages& messages)
 {
     Reset();
     ComputeSetObjects made;
-    const bool created = CreateComputeSets(context->device, bindings, pushBytes, sets, messages, made);
+    const bool created = MakeComputeSets(context->device, &context->deviceProperties.limits, bindings, pushBytes, sets,
+                                         messages, made);
     // The handles are taken over even when creation failed, so that a partial result is released
     // by the next Reset.
     setLayout.Reset(context, made.setLayout);
@@ -189,7 +338,8 @@
 
 // A false return leaves the objects made so far in the members, and Destroy releases them. Call
 // Destroy before creating again too, since the handles are overwritten and new sets are appended
-// to the old list.
+// to the old list. Bindings that break a rule of Vulkan or exceed the device's limits are refused
+// before the first object is made, and the members then keep what they held.
 bool ComputePipelineSetup::Create(VulkanContext* context, const std::vector<ComputeBinding>& bindings,
                                   const char* shaderName, uint32_t setCount)
 {
@@ -200,6 +350,14 @@
         return false;
     }
     const VkDevice device = context->device;
+
+    // The pipeline layout of this route has no push constants, hence the 0.
+    const ComputeSetFault fault = FindComputeSetFault(bindings, 0, setCount, &context->deviceProperties.limits);
+    if (fault) {
+        ORVEK_LOG_ERROR(RENDER, "ComputePipelineHelper: failed to create %s for '%s': %s", fault.object, shaderName,
+                        fault.reason.c_str());
+        return false;
+    }
 
     setLayout = CreateSetLayout(device, LayoutBindings(bindings));
     if (setLayout == VK_NULL_HANDLE) {
